The startup fault tests leave gaps around refused files. Named pipes for config.json and entries.json are tried only together, so neither refusal is shown to work by itself, and a pipe beside an entries.json that is a directory is not tried. The directory test proves that one top-level file survives, although it claims the directory is set aside whole. Nothing checks that a refused cache.zip stays out of the log. Cover these cases, and make sure that a refused pipe has left its place, so that a startup regression in one file's handling is noticed.

The two existing checks on what is set aside are written separately and do not count the same thing. The directory test walks the data folder, skips names that do not start with "entries.json.damaged-", and expects to count one. The pipe test walks the folder again, but it adds to its count only when the name has that prefix and the item is a FIFO. An ordinary file set aside by mistake under the same prefix would therefore go unnoticed there.

The larger obstacle is how the pipe test decides what to expect. It compares c.pipes[1] with "entries.json" and expects 1 or 0 accordingly. For the case with pipes {"config.json", "entries.json"}, the second element matches and the expectation is 1, which is right. For a case with only {"config.json"}, index 1 is past the end of the vector, so the comparison is undefined behaviour. For a case with only {"entries.json"}, it has the same fault, although 1 is the right answer. The table cannot hold a single-pipe case until this is replaced.

Those single-pipe cases are what I want most. When both files are pipes in one run, the test cannot show that each refusal holds independently of the other. With config.json alone, the new lines expect the "config: read" message and nothing set aside. With entries.json alone, they expect the "store: read" message and one FIFO set aside. Both messages are the ones that I expect from the combined case, since each file is probably read and reported separately.

To decide the expectation, I ask the file system before the program starts whether entries.json is a FIFO, and keep the answer in entries_refused. A boolean column in Case would also work, but it would repeat what the list of pipes already says, and a wrong value could be entered by hand. Searching the vector is possible too, but asking the folder is shorter and describes what the program will actually meet. The check has to come after mkfifo and before Program, because the program moves the pipe away.

The folder walk moves into one helper, SetAside, which returns the paths with the "entries.json.damaged-" prefix and makes no judgement about their type. Each test then states its own expectation: the number of paths first, and then what each one is. This makes the pipe test slightly stricter, because anything under that prefix now counts, and each path found must be a FIFO. I loop over the result instead of indexing its first element, so a wrong count is reported without reading past the end, and the checks after it still run.

For the directory test, "set aside whole" should mean more than one file at the top level. At present the directory holds only note.txt with the text "kept", so a version that carried over top-level files and lost subdirectories would pass. I add older/note.txt with the text "kept too" and read both files back from the path that was set aside. A plain rename satisfies this, and that is probably how the program does it. The existing check that entries.json itself is gone stays as it is.

In the pipe test, a refused entries.json should also have left its place. I check that entries.json is no longer a FIFO, instead of checking that nothing exists there. The weaker form is deliberate: the cases do not all use the same config, and I do not want this test to depend on whether the program later writes a fresh entries.json. In cases where entries.json was never a pipe, the check holds trivially. The cache.zip check looks only for that file's path followed by ": not a regular file", so other messages about the network or the cache cannot trip it. I take the silence about cache.zip to be intended behaviour, and the check is there to hold it.

The mixed case gets its own test, because the table only creates pipes. It puts a FIFO at config.json and a directory with note.txt at entries.json, then expects the first frame, a clean exit after SIGTERM, both messages in the log, and one directory set aside with "kept" still in its note. The expected texts are "not a regular file (a named pipe)" for the config and "Is a directory" for the entries. Extending Case with a second list for directories would make the other cases harder to read for the sake of one row.

These tests cost a little more time, since each table case starts its own Sim and Program, and the new test adds another pair. I accept that, because the failure they guard against is a start that hangs on one file, and a separate folder and process per case keeps the cause easy to find. SCOPED_TRACE should already name the failing case, so the new rows only need clear names. No production code has to change, and I expect the program to satisfy these checks as it stands.

@@ -16,10 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// Whatever lies in dir under the name a refused entries.json is given.
+std::vector<fs::path> SetAside(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("entries.json.damaged-")) aside.push_back(e.path());
+  }
+  return aside;
+}
+
 TEST(StartupFaults, AnEntriesDirectoryIsSetAsideWhole) {
   Sim sim;
   auto dir = TestDir();
-  fs::create_directory(dir / "entries.json");
+  fs::create_directories(dir / "entries.json" / "older");
+  WriteFile(dir / "entries.json" / "older" / "note.txt", "kept too");
   WriteFile(dir / "entries.json" / "note.txt", "kept");
   Program p(dir, "pp");
   ASSERT_TRUE(sim.WaitUpdate(0));
@@ -27,13 +37,12 @@
   EXPECT_EQ(p.Wait(10s), 0);
 
   EXPECT_FALSE(fs::exists(dir / "entries.json"));
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (!e.path().filename().string().starts_with("entries.json.damaged-")) continue;
-    ++aside;
-    EXPECT_EQ(ReadFile(e.path() / "note.txt"), "kept");
+  const std::vector<fs::path> aside = SetAside(dir);
+  EXPECT_EQ(aside.size(), 1u);
+  for (const auto& path : aside) {
+    EXPECT_EQ(ReadFile(path / "note.txt"), "kept");
+    EXPECT_EQ(ReadFile(path / "older" / "note.txt"), "kept too");
   }
-  EXPECT_EQ(aside, 1);
   EXPECT_NE(p.Log().find("store: read " + (dir / "entries.json").string() + ": Is a directory\n"), std::string::npos)
       << p.Log();
 }
@@ -51,6 +60,9 @@
     std::vector<std::string> logged;  // log lines, after the folder's path
   };
   const std::vector<Case> cases = {
+      // Each alone as well, so that neither refusal leans on the other.
+      {"config alone", {"config.json"}, "", {"config: read {}/config.json: not a regular file (a named pipe)"}},
+      {"entries alone", {"entries.json"}, "", {"store: read {}/entries.json: not a regular file (a named pipe)"}},
       {"config and entries",
        {"config.json", "entries.json"},
        "",
@@ -65,6 +77,7 @@
     fs::create_directories(dir);
     if (!c.config.empty()) WriteFile(dir / "config.json", c.config);
     for (const auto& name : c.pipes) ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+    const bool entries_refused = fs::is_fifo(dir / "entries.json");
     Sim sim;
     Program p(dir, "pp");
     ASSERT_TRUE(sim.WaitUpdate(0));
@@ -76,12 +89,37 @@
       line.replace(line.find("{}"), 2, dir.string());
       EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
     }
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      aside += e.path().filename().string().starts_with("entries.json.damaged-") && fs::is_fifo(e.path());
-    }
-    EXPECT_EQ(aside, c.pipes[1] == "entries.json" ? 1 : 0);
+    // A refused cache.zip is passed over without a word.
+    EXPECT_EQ(log.find((dir / "cache.zip").string() + ": not a regular file"), std::string::npos) << log;
+
+    const std::vector<fs::path> aside = SetAside(dir);
+    EXPECT_EQ(aside.size(), entries_refused ? 1u : 0u);
+    for (const auto& path : aside) EXPECT_TRUE(fs::is_fifo(path)) << path;
+    EXPECT_FALSE(fs::is_fifo(dir / "entries.json"));
   }
+}
+
+// Both kinds of fault in one folder: each file is reported for its own
+// reason, and the directory is still set aside.
+TEST(StartupFaults, APipedConfigAndAnEntriesDirectoryAreBothRefused) {
+  Sim sim;
+  auto dir = TestDir();
+  ASSERT_EQ(::mkfifo((dir / "config.json").c_str(), 0600), 0);
+  fs::create_directory(dir / "entries.json");
+  WriteFile(dir / "entries.json" / "note.txt", "kept");
+  Program p(dir, "pp");
+  ASSERT_TRUE(sim.WaitUpdate(0));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(10s), 0);
+
+  const std::string log = p.Log();
+  const std::string config = "config: read " + (dir / "config.json").string();
+  const std::string store = "store: read " + (dir / "entries.json").string();
+  EXPECT_NE(log.find(config + ": not a regular file (a named pipe)\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(store + ": Is a directory\n"), std::string::npos) << log;
+  const std::vector<fs::path> aside = SetAside(dir);
+  EXPECT_EQ(aside.size(), 1u);
+  for (const auto& path : aside) EXPECT_EQ(ReadFile(path / "note.txt"), "kept");
 }
 
 }  // namespace
